A durable flush of the local event queue, `flush(true)`, can return true although the queue file on disk does not hold the queue. This happens in three situations:

- Lines were already written by `flush(false)`, so the later `flush(true)` never fsyncs them.
- The file has disappeared since it was last written, so new lines start a file without the earlier events.
- The pending events were edited or saved before the queue file was named, and the outdated lines are then written.

In each case a restart may resend, lose or revive events. A successful durable flush should mean that the file on disk matches the queue.

The weakness sits in `flush`. It returns true as soon as `unwritten_` is empty, without looking at `durable`. The header describes the sending loop as calling `flush(false)` after each removal and one `flush(true)` at the end. The last `flush(false)` has already emptied `unwritten_`, so the closing `flush(true)` takes the early return and nothing is fsynced. Take a queue of /h/a and /h/b where /h/a has been sent. The line `-0` goes to the file without fsync, and the final call returns true at once. After a power loss that line may be gone, and /h/a is sent again.

The second case comes from `endsWithCompleteLine`, which answers true whenever the file cannot be opened. That is harmless for the first event ever written, because there are no earlier lines to miss. Suppose instead that the file held /h/a and /h/b, was deleted, and /h/c is then merged. `unwritten_` holds only the line of /h/c, the check passes, and `AppendQueueLines` creates a file with that single line. The queue in memory still has three events, but a restart would load one. A removal line is no better off, since it names an event line by number and that line is no longer in the file.

The third case is in `save`. Without a file name it returns true and leaves no trace that a whole write was wanted. If /h/a and /h/b are merged, an edit takes /h/a out, and only then the file is named, `unwritten_` still carries both lines and `rewrite_` is still false. If no file exists yet under that name, the next flush writes /h/a back into the persistent queue. Setting `rewrite_` in that branch makes the first flush after naming write the two-event history as what it really is now, /h/b alone.

For the fsync I would ideally remember whether unsynced lines exist, but that needs a new member in the class, and this can be solved without one. When `durable` is set and nothing is unwritten, `flush` opens the file and calls `fsync` on it. `fsync` works on the file and not on the descriptor that wrote the data, so a fresh read-only descriptor is enough. If nothing is outstanding, the call should be cheap. The price is one such call on a durable flush that has nothing new to write, for instance after a merge that changed nothing.

For the missing file I let `endsWithCompleteLine` answer false when `open` fails with `ENOENT`, so `flush` sets `rewrite_` and goes through `save`. Working out which earlier lines are lost would be more delicate than writing the whole queue, which is correct whatever the file used to hold. The very first event now also goes through `save` and should produce the same line. Other `open` errors keep today's answer, so the append is still tried and falls back to `save` if it fails.

If the sync itself fails, because the file is gone or `fsync` reports an error, `flush` also falls back to `save`. Its result is then the honest one, since a failed `save` returns false and keeps `rewrite_` set. An empty queue is excepted: with `rewrite_` false and nothing unwritten there is no event to protect, and a flush on a fresh installation should not create a file. `EINTR` from `fsync` is simply retried.

`flush(false)` with nothing unwritten still returns true at once, so the call after each send does not gain an fsync. `save` without a file name also still returns true, so callers that work purely in memory get the same result as before.

Tests can pin two of the cases through file contents. One deletes the file after two merges, merges a third event and expects a second queue to load all three. The other edits before naming the file, flushes, and expects only the remaining event. A further check is that `flush(true)` on an empty queue with no file returns true and creates none. The fsync itself is hard to observe, but deleting the file and calling `flush(true)` with nothing unwritten exercises that branch, because the file must come back whole.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <iterator>
 
@@ -15,11 +16,25 @@
 namespace vxa {
 namespace {
 
-// True when the file is missing, empty or ends with a complete line, so that
-// a line appended to it stands on its own.
+// Fsyncs the file, whichever descriptor its lines were written through.
+// False when it cannot be opened (it is missing, say) or the fsync failed.
+bool syncToDisk(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the file is empty or ends with a complete line, so that a line
+// appended to it stands on its own. False when it is missing: the append
+// would create a file that lacks the lines written before. A file that
+// cannot be opened for another reason is left for the append to judge.
 bool endsWithCompleteLine(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return true;
+  if (!fd) return errno != ENOENT;
   const off_t size = ::lseek(fd.get(), 0, SEEK_END);
   if (size <= 0) return size == 0;
   char last = 0;
@@ -122,7 +137,12 @@
 
 bool FileEventQueue::save() {
   Lock lock(lock_);
-  if (file_.empty()) return true;
+  if (file_.empty()) {
+    // The unwritten lines may not tell what changed (an edit, say), so the
+    // file is written whole once it is named.
+    rewrite_ = true;
+    return true;
+  }
   if (!SaveFileEvents(file_, all())) {
     rewrite_ = true;  // tried again at the next write
     return false;
@@ -134,10 +154,16 @@
 bool FileEventQueue::flush(bool durable) {
   Lock lock(lock_);
   if (file_.empty()) return true;
-  // After a torn tail an appended line would be glued to the fragment.
+  // After a torn tail an appended line would be glued to the fragment; in a
+  // file that went missing it would stand without the lines before it.
   if (!unwritten_.empty() && !endsWithCompleteLine(file_)) rewrite_ = true;
   if (rewrite_) return save();
-  if (unwritten_.empty()) return true;
+  if (unwritten_.empty()) {
+    // Earlier flushes may have appended their lines without fsync. An empty
+    // queue has none of those: it is written whole when it runs empty.
+    if (!durable || events_.empty() || syncToDisk(file_)) return true;
+    return save();  // the file is missing or did not reach the disk: whole
+  }
   if (!AppendQueueLines(file_, unwritten_, durable)) return save();  // the file is behind: whole
   unwritten_.clear();
   return true;
